The text drawing tests leave parts of the layout contract unpinned. Centred and right-aligned drawing is tried only with DT_SINGLELINE, so misplaced lines of unequal width would go unnoticed. The opaque background is judged by a pixel count, two corners and one probe pixel, which a wrongly shaped fill could satisfy. Please cover horizontal placement of several lines, show that the vertical flags do nothing without DT_SINGLELINE, and check the exact pixels an opaque background fills. Also check that a TextOutW draw followed by a DrawTextW draw gives complete records in call order, each with its own state.

The placement cases in SingleLinePlacement all carry DT_SINGLELINE, and each draws the four characters of "abcd". That pins the arithmetic for one line, but not what happens when a string breaks into lines of different widths. The contract of DrawTextW is that DT_CENTER and DT_RIGHT place each line, and that DT_VCENTER and DT_BOTTOM act only together with DT_SINGLELINE. Neither half of that contract is tested by these cases.

The opaque background test has a related weakness. It checks that 256 pixels are marked, that the first marked pixel is (4, 2) and that the last is (19, 17). Because the set is ordered by x and then y, those three checks bound the columns but not the rows of the columns between them. A fill that is too tall in one column and too short in another can still have 256 pixels and the right two corners. The DT_NOCLIP half is looser still, since it only looks at the pixel (27, 17).

There is a second problem in the same lines. The size check is an EXPECT_EQ, so the test carries on when it fails and then dereferences marked.begin() and marked.rbegin(). If the fill ever draws nothing, the set is empty and those dereferences are undefined behaviour. The test may then crash instead of reporting a useful failure. Comparing whole sets removes that hazard as well as the looseness.

So I want a small helper, PixelsOf, that turns a list of rectangles into the same set of (x, y) pairs that Canvas::Marked returns. Right and bottom are exclusive in RECT, so its loops stop before area.right and area.bottom. Two sets can then be compared with one EXPECT_EQ, and a missing pixel fails just as an extra one does. I could write further probes with canvas.At instead, but each probe answers for one pixel only, and the shape of a multi-line fill would need many of them.

For the clipped "abc" draw, the text covers x from 4 up to 28 and y from 2 up to 18, while the rectangle ends at x 20. The present checks accept 256 marked pixels with (4, 2) first and (19, 17) last. The new check expects exactly the pixels of RECT{4, 2, 20, 18}, which has the same count and corners but also fixes every pixel between them. After the DT_NOCLIP draw, the expected area becomes RECT{4, 2, 28, 18}. It still contains (27, 17), so the old probe is implied, and a fill that ran past the third cell would now fail.

The multi-line test draws "abcde\nx" into a rectangle from x 10 to x 90, starting at y 4. The first line is 40 pixels wide and the second is 8. With DT_CENTER, the first line starts at 10 + (80 - 40) / 2 = 30 and the second at 10 + (80 - 8) / 2 = 46. With DT_RIGHT, the lines start at 50 and 82. The unequal widths matter: if the layout aligned the block once and then put every line at the block's left edge, the "x" would start at 30 or 50 instead, and the fill comparison would catch it.

The bounds in the record cannot show this alone. They are one rectangle around the cells that the text covers, so they are determined here by the wide line and the bottom of the narrow one. The background fill covers the text's cells, so it is the place where each line's position becomes visible. That is why this test sets a white background colour on a canvas large enough for both lines and keeps the default background mode. I still check bounds and the answer of 32, because they should agree with the pixels. All the widths leave even remainders, so the test makes no claim about rounding when a line cannot be centred exactly.

For the vertical flags, I extend the existing case table instead of writing another test, because the text, rectangle and checks are the same. DT_CENTER | DT_VCENTER without DT_SINGLELINE should give bounds of {44, 20, 76, 36} and an answer of 16, whereas the existing case with DT_SINGLELINE gives {44, 32, 76, 48} and 28. DT_RIGHT | DT_BOTTOM likewise stays at the top, at {78, 20, 110, 36}. These inputs are one line long on purpose: an implementation that looked at the number of lines instead of the flag would move them down and fail.

The comment above the answer check in that loop has to change with the table. It says that centred text sits 12 pixels down, which no longer holds for every centred case. The new wording ties the vertical arithmetic to DT_SINGLELINE and states that without the flag the text ends at 36, which gives 16. The horizontal arithmetic applies with and without the flag, so it is described separately.

The remaining test concerns the records themselves. It calls TextOutW with an opaque background, then changes the background mode and the text colour and calls DrawTextW with DT_RIGHT. Each record must hold the state of its own call, so the first must keep RGB(1, 2, 3) and transparent false after the context has moved on. I compare complete TextRecord values, since the type has a defaulted equality. That covers the format of 0 for TextOutW, the equal rect and bounds, the target bitmap and the null window together.

The DrawTextW call passes a count of 2 for "cdef", so the recorded text is "cd", 16 pixels wide. In the rectangle from x 4 to x 36, that puts its bounds at {20, 20, 36, 36}. Only the TextOutW cells may be marked on the canvas, because the second draw is transparent. A whole-record mismatch is harder to read than a failed field check, as gtest probably prints the structure as raw bytes. I accept that, because the record contract is small and the expected values are named in the test.

Nothing in the drawing layer needs to change for this. PixelsOf stays in the anonymous namespace, since only these tests use it, and its standard headers are included directly. The test canvas starts black by default and white is the fill colour in all of these pixel checks, so Marked reports the fill without further setup. Each canvas in the multi-line loop is created afresh and the records are cleared per case, which keeps the three alignments independent of each other.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <utility>
+
 #include "host/gdi/device_context.h"
 #include "host/gdi/gdi_object.h"
 #include "tests/host/gdi/gdi_test_canvas.h"
@@ -15,6 +19,17 @@
 namespace {
 
 using gdi_test::Canvas;
+
+// Every pixel inside any of `areas`, in the form Canvas::Marked answers, so that a fill can be
+// compared as a whole. Right and bottom edges are exclusive.
+std::set<std::pair<int, int>> PixelsOf(std::initializer_list<RECT> areas) {
+    std::set<std::pair<int, int>> pixels;
+    for (const RECT& area : areas)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.insert({x, y});
+    return pixels;
+}
 
 class TextDrawTest : public gdi_test::GdiTest {
 protected:
@@ -53,17 +68,46 @@
     // "abcd" is 32 x 16 in a 100 x 40 rectangle at (10, 20).
     for (const Case& c : {Case{DT_SINGLELINE, {10, 20, 42, 36}, 16},
                           Case{DT_SINGLELINE | DT_CENTER | DT_VCENTER, {44, 32, 76, 48}, 28},
-                          Case{DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {78, 44, 110, 60}, 40}}) {
+                          Case{DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {78, 44, 110, 60}, 40},
+                          // The vertical flags do nothing without DT_SINGLELINE, even for one line.
+                          Case{DT_CENTER | DT_VCENTER, {44, 20, 76, 36}, 16},
+                          Case{DT_RIGHT | DT_BOTTOM, {78, 20, 110, 36}, 16}}) {
         SCOPED_TRACE(c.format);
         host::ClearTextRecords();
         Canvas canvas(2, 2);
         RECT r{10, 20, 110, 60};
-        // The answer is the text's bottom minus the rectangle's top. Centred, the text sits (40 -
-        // 16) / 2 = 12 down, giving 28, and (100 - 32) / 2 = 34 across, giving a left of 44. At
-        // the bottom right it gives 60 - 20 = 40 and a left of 110 - 32 = 78.
+        // The answer is the text's bottom minus the rectangle's top. With DT_SINGLELINE, centred
+        // text sits (40 - 16) / 2 = 12 down, giving 28, and text at the bottom gives 60 - 20 = 40.
+        // Without it the text ends at 36, giving 16. Across, centred text starts at 10 + (100 -
+        // 32) / 2 = 44 and right-aligned text at 110 - 32 = 78.
         EXPECT_EQ(DrawTextW(canvas.dc, L"abcd", 4, &r, c.format), c.answer);
         ASSERT_EQ(host::TextRecords().size(), 1u);
         EXPECT_EQ(host::TextRecords()[0].bounds, c.bounds);
+    }
+}
+
+TEST_F(TextDrawTest, EachLineIsPlacedByItsOwnWidth) {
+    struct Case {
+        UINT format;
+        RECT wide;    // the cells of "abcde", 40 pixels across
+        RECT narrow;  // the cell of "x", 8 pixels across
+    };
+    // The rectangle is 80 pixels wide from 10 to 90. Centred, the lines start (80 - 40) / 2 = 20
+    // and (80 - 8) / 2 = 36 pixels into it.
+    for (const Case& c : {Case{DT_LEFT, {10, 4, 50, 20}, {10, 20, 18, 36}},
+                          Case{DT_CENTER, {30, 4, 70, 20}, {46, 20, 54, 36}},
+                          Case{DT_RIGHT, {50, 4, 90, 20}, {82, 20, 90, 36}}}) {
+        SCOPED_TRACE(c.format);
+        host::ClearTextRecords();
+        Canvas canvas(100, 50);
+        SetBkColor(canvas.dc, RGB(255, 255, 255));
+        RECT r{10, 4, 90, 44};
+        EXPECT_EQ(DrawTextW(canvas.dc, L"abcde\nx", -1, &r, c.format), 32);
+        ASSERT_EQ(host::TextRecords().size(), 1u);
+        // The bounds enclose both lines; only the background fill shows where each one lies.
+        EXPECT_EQ(host::TextRecords()[0].bounds,
+                  (RECT{c.wide.left, c.wide.top, c.wide.right, c.narrow.bottom}));
+        EXPECT_EQ(canvas.Marked(), PixelsOf({c.wide, c.narrow}));
     }
 }
 
@@ -90,15 +134,10 @@
     // With no SetBkMode call the DC fills the text's cells with the background colour.
     DrawTextW(canvas.dc, L"abc", -1, &r, 0);
     // Cells 4..28 x 2..18, clipped to the rectangle's right edge at 20.
-    const auto marked = canvas.Marked();
-    // 16 columns (4..19) by 16 rows (2..17); the first and last marked pixels are the opposite
-    // corners.
-    EXPECT_EQ(marked.size(), 16u * 16u);
-    EXPECT_EQ(*marked.begin(), std::make_pair(4, 2));
-    EXPECT_EQ(*marked.rbegin(), std::make_pair(19, 17));
-    // DT_NOCLIP lets the fill reach the third cell's last column, 4 + 24 - 1 = 27.
+    EXPECT_EQ(canvas.Marked(), PixelsOf({RECT{4, 2, 20, 18}}));
+    // DT_NOCLIP lets the fill reach the third cell's last column, 4 + 24 - 1 = 27, and no further.
     DrawTextW(canvas.dc, L"abc", -1, &r, DT_NOCLIP);
-    EXPECT_EQ(canvas.At(27, 17), RGB(255, 255, 255));
+    EXPECT_EQ(canvas.Marked(), PixelsOf({RECT{4, 2, 28, 18}}));
 }
 
 TEST_F(TextDrawTest, ExtentsAndTextOutUseTheFixedCell) {
@@ -128,4 +167,36 @@
     DeleteObject(font);
 }
 
+TEST_F(TextDrawTest, RecordsKeepCallOrderAndTheStateOfEachCall) {
+    Canvas canvas(40, 40);
+    SetBkColor(canvas.dc, RGB(255, 255, 255));
+    SetTextColor(canvas.dc, RGB(1, 2, 3));
+    ASSERT_TRUE(TextOutW(canvas.dc, 3, 2, L"ab", 2));
+    SetBkMode(canvas.dc, TRANSPARENT);
+    SetTextColor(canvas.dc, RGB(4, 5, 6));
+    RECT r{4, 20, 36, 36};
+    // A count of 2 ends the text after "cd", 16 pixels wide, so its left is 36 - 16 = 20.
+    EXPECT_EQ(DrawTextW(canvas.dc, L"cdef", 2, &r, DT_RIGHT), 16);
+    // The window stays null, as a memory context draws for none.
+    const host::TextRecord textOut{.text = L"ab",
+                                   .rect = {3, 2, 19, 18},
+                                   .bounds = {3, 2, 19, 18},
+                                   .color = RGB(1, 2, 3),
+                                   .format = 0,
+                                   .transparent = false,
+                                   .target = canvas.bitmap};
+    const host::TextRecord drawText{.text = L"cd",
+                                    .rect = {4, 20, 36, 36},
+                                    .bounds = {20, 20, 36, 36},
+                                    .color = RGB(4, 5, 6),
+                                    .format = DT_RIGHT,
+                                    .transparent = true,
+                                    .target = canvas.bitmap};
+    ASSERT_EQ(host::TextRecords().size(), 2u);
+    EXPECT_EQ(host::TextRecords()[0], textOut);
+    EXPECT_EQ(host::TextRecords()[1], drawText);
+    // Only the opaque TextOutW call fills its cells.
+    EXPECT_EQ(canvas.Marked(), PixelsOf({RECT{3, 2, 19, 18}}));
+}
+
 }  // namespace
